The animator bool "Skid" is set when the surfer lands on ground tagged "Skid", and this component never sets it back to false. After the first skid, the character can keep its skid animation through a jump or in the wave, and landing on "Land" leaves "Run" and "Skid" true together. The ground animation should match where the surfer is. Landing should leave just that ground's bool set, jumping or entering the wave should clear both, and leaving a trigger tagged "Skid" should clear "Skid", as "Land" already does for "Run". Movement and forces must stay as they are.

The character's look on the ground is chosen by two animator bools, "Run" and "Skid". OnCollisionEnter2D sets one of them to true, depending on whether the touched object is tagged "Land" or "Skid". The clearing side is uneven. The jump branch of FixedUpdate sets "Run" to false, and OnTriggerExit2D sets "Run" to false when the tag is "Land". Neither of them touches "Skid", so once that bool is true, this component leaves it true.

An animator bool differs from a trigger here. A trigger such as "Jump" is consumed by the transition that uses it, while a bool keeps its value until somebody writes it again. A stale "Skid" therefore goes on satisfying any transition condition that tests it. How visible that is depends on the controller asset, which I still have to check, but the component should not hand it contradictory state in the first place.

Two sequences show the fault. In the first, the surfer lands on "Skid" and then jumps. At present the landing sets "Skid" to true, and the jump writes false to "Run" and fires "Jump", so the result is "Run" false and "Skid" true while the character is jumping. With the new behaviour the jump clears both bools before it fires "Jump", and the result is false and false.

In the second sequence, the surfer lands on "Skid" and later lands on "Land". At present the second landing only writes "Run", so both bools are true, and which clip plays probably depends on the order of the transitions in the controller. With the new behaviour each landing writes both bools, so this one leaves "Run" true and "Skid" false. The reverse order gives "Run" false and "Skid" true.

The smallest remedy would be an extra SetBool for "Skid" next to each existing write of "Run". I don't like that, because it is the same pattern that caused the omission: each callback has to remember the full list of bools. The pairing of tag and bool also sits inside a conditional expression at the end of OnCollisionEnter2D, where the other callbacks cannot use it. I prefer one small table, kGroundClips, that pairs each ground tag with its animator bool, and two helpers that read it.

FindGroundClip turns a tag into its table row, or into null when the tag is not a ground. ShowGroundClip walks the table and sets each bool to whether its row is the one being shown, so passing null clears them all. Landing, jumping and entering the wave can then say what should be shown, and none of them has to know which bool was set before. All of this fits in the anonymous namespace, so the class declaration and its public members are untouched.

Leaving a trigger needs different treatment. It would be wrong to clear everything there, because the surfer may already have landed on the next ground when the exit for the previous one arrives. If it passes from "Land" to "Skid" and the "Land" exit comes last, clearing both bools would switch off the skid that has just begun. OnTriggerExit2D therefore clears only the bool that belongs to the tag being left. For "Land" that is exactly the write made today, and for "Skid" it is the missing counterpart.

That choice has a limit that I accept. If two neighbouring objects share a tag and the surfer touches the second before it leaves the first, the exit clears the bool although the ground is the same kind. "Run" already behaves this way, and "Skid" will now behave the same. Counting contacts would solve it, but it needs state in the class and goes beyond making the two bools consistent. The exit also depends on the ground having a trigger collider, so whether the "Skid" objects have one has to be checked in the content.

Entering "Bounds" is the remaining case. The callback sets playerCurPos to Water and "SurfMove" to true, but it leaves the ground bools alone, so a surfer that slides into the wave without jumping can arrive with "Run" or "Skid" still true. Clearing both there makes the animation agree with the position assigned one line earlier. I leave "SurfMove" itself as it is: it is a riding flag and not a ground flag, and the controller may rely on it staying set outside the wave.

The physics side must not move. The jump still sets canJump to false and applies the same force, and landing still resets the character's angles, sets playerCurPos to Land, sets onLand and arms the jump. The condition for landing accepts the same two tags as before, because the table holds exactly "Land" and "Skid". The "Surface" check still comes first, and a tag outside the table still does nothing.

A missing animator stays harmless. ShowGroundClip returns at once when it is given null, and the "Jump" trigger keeps its own check. A controller that lacks one of the two parameters is also safe, since AnimatorState ignores unknown names. Writing false to a bool that is already false changes nothing, and within a callback the order of the two writes does not matter, because transitions are evaluated only when the animator advances.

A test should use a controller that declares both bools and read them with GetBool after each event. It should pin down that landing on "Skid" and then on "Land" leaves only "Run" true, and that the opposite order leaves only "Skid" true. It should also check that a jump from "Skid" clears "Skid", that entering "Bounds" clears both while "SurfMove" becomes true, and that leaving "Land" after landing on "Skid" keeps "Skid" true.

@@ -2,6 +2,8 @@
  * Drives a surfer from two buttons and the physics callbacks. Tap and Release only set flags and
  * restart timers; FixedUpdate reads them and applies the force and pose for the current
  * playerCurPos. Trigger and collision callbacks move playerCurPos between water, air and land.
+ * They also keep the animator's ground bools (kGroundClips) in step: landing leaves one of them set,
+ * while a jump or the wave clears them all.
  * Start must run before the first physics step, since it fills the poses that Damp eases towards.
  */
 #include "game/legacy/movement_mechanics.hpp"
@@ -26,6 +28,35 @@
   return d <= step || d == 0.f ? to : from + gap / d * step;
 }
 glm::quat Euler(float x, float y, float z) { return glm::quat(glm::radians(glm::vec3(x, y, z))); }
+
+// What the character shows on one kind of ground: the tag of the ground's object and the animator
+// bool that selects the animation.
+struct GroundClip {
+  const char* tag;
+  const char* param;
+};
+constexpr GroundClip kGroundClips[] = {
+    {"Land", "Run"},
+    {"Skid", "Skid"},
+};
+
+// The row for an object's tag, or null when the tag is not a ground: "Land" gives the row with
+// "Run", and "Bounds" gives null.
+const GroundClip* FindGroundClip(const std::string& tag) {
+  for (const GroundClip& clip : kGroundClips) {
+    if (tag == clip.tag) return &clip;
+  }
+  return nullptr;
+}
+
+// Writes every ground bool, so that the one shown before goes off without the caller knowing which
+// it was. Null shows none of them.
+void ShowGroundClip(tl::Animator* a, const GroundClip* shown) {
+  if (!a) return;
+  for (const GroundClip& clip : kGroundClips) {
+    a->SetBool(clip.param, &clip == shown);
+  }
+}
 }  // namespace
 
 void MovementMechanics::Describe(tl::FieldSet<MovementMechanics>& f) {
@@ -122,10 +153,9 @@
         body->AddForce({0.f, g * kLandGravity});
       } else if (canJump) {
         canJump = false;
-        if (a) {
-          a->SetBool("Run", false);
-          a->SetTrigger("Jump");
-        }
+        // The jump may start from either kind of ground, so Skid has to go off as well as Run.
+        ShowGroundClip(a, nullptr);
+        if (a) a->SetTrigger("Jump");
         // An ordinary force lasting one step: with thrustValue 20 it is 500, which over 0.02 s
         // amounts to an impulse of 10.
         body->AddForce(up * thrustValue * kJumpFactor);
@@ -144,7 +174,11 @@
     body->SetVelocity(SmoothDamp(body->velocity(), {0.f, 0.f}, velocityDamping, smoothTime, tl::Time::fixedDeltaTime()));
   }
   playerCurPos = PlayerCurPos::Water;
-  if (tl::Animator* a = anim.Get()) a->SetBool("SurfMove", true);
+  if (tl::Animator* a = anim.Get()) {
+    // A surfer can slide into the wave without a jump, and then the ground bool is still set.
+    ShowGroundClip(a, nullptr);
+    a->SetBool("SurfMove", true);
+  }
 }
 
 void MovementMechanics::OnTriggerExit2D(tl::Collider2D* other) {
@@ -152,8 +186,10 @@
   // Only Water turns into Air; a body that has already landed keeps Land when it leaves the
   // bounds.
   if (other->tag() == "Bounds" && playerCurPos == PlayerCurPos::Water) playerCurPos = PlayerCurPos::Air;
-  if (other->tag() == "Land") {
-    if (tl::Animator* a = anim.Get()) a->SetBool("Run", false);
+  if (const GroundClip* left = FindGroundClip(other->tag())) {
+    // Clears only the bool of the ground that was left: the surfer may already have landed on the
+    // other kind, whose animation has to go on.
+    if (tl::Animator* a = anim.Get()) a->SetBool(left->param, false);
   }
 }
 
@@ -162,13 +198,14 @@
   const std::string& tag = collision.gameObject->tag();
   if (tag == "Surface") {
     bottomMove.z = 0;
-  } else if (tag == "Land" || tag == "Skid") {
+  } else if (const GroundClip* ground = FindGroundClip(tag)) {
     if (tl::Transform* c = character.Get()) c->SetLocalEulerAngles({0, 0, 0});
     playerCurPos = PlayerCurPos::Land;
     onLand = true;
     // Landing arms the jump even while the button is held, so a held press jumps on the next
     // physics step.
     canJump = true;
-    if (tl::Animator* a = anim.Get()) a->SetBool(tag == "Land" ? "Run" : "Skid", true);
-  }
-}
+    // Passing from one kind of ground to the other swaps the bools instead of setting both.
+    ShowGroundClip(anim.Get(), ground);
+  }
+}
